The table of paint clicks starts every case from a node whose faces hold no material, and every click paints stone. Those cases therefore cannot show what a click does to faces that are already painted, which is the normal situation while someone edits a tile. Please let the table also cover painted nodes and other materials: a face and a whole surface taking a new material, a partly painted surface, clearing with "None", and clicks that paint nothing leaving earlier paint intact. A repainted face should also be shown to reach the tile with its last material.

The parameterised test PaintClickTable builds a fresh node for each case, calls PaintClick with kStone, and compares faceMaterials with the expected list. The node comes straight from OverclaimingNode and its entries are zero at that point, as the zeros in the present expectations show. A case can choose the group, the face and whether the whole group is painted. It can choose neither the material nor what the faces hold before the click.

That limits what the table can prove. PaintClick is documented to store the material combined with the group shifted by 16, which means that it replaces the entry. On an entry of zero, storing a value and OR-ing it in give the same result, so these cases cannot tell the two apart. The three cases that paint nothing have a similar weakness: they expect ten zeros, so a click that wrongly reset entries to zero would pass as well.

The count check has the same assumption built in. It adds one for every expected entry that is not zero and compares the sum with the return value of PaintClick. This is right only if every face starts at zero and the stored value is not zero. If I only added a starting state, a node with ten painted faces would yield ten for a click that writes a single entry. The count therefore has to compare the expected entries with the entries before the click.

I give PaintCase two more members, material and before, and place them after expected with default values. The defaults are kStone and ten zeros, so the existing rows keep their text and their meaning. Putting the new members next to group and face would read slightly better, but every existing row would then have to change for no gain. A second parameterised suite for painted nodes is another option, but it would repeat the same body with one assignment more.

The second material needs some care. Stone is 4, and water, which is 6, would be a poor partner, because 4 | 6 is again 6 and a click that merely OR-ed its value in would still look correct. Carpet is 9 and shares no bit with 4, so the same mistake would leave 13 in the entry and the comparison would fail. I use carpet for that reason and say so in a comment beside the constant.

Take a click on face 2 of the first group. Today the case can only start from ten zeros and paint stone, which gives 4 in entry 2, zeros elsewhere and a count of 1. In the new case the first six entries hold 4, the last four hold 65540, and the click paints 9. Entry 2 becomes 9 and the other nine entries keep their values. The old counting would expect 10 here because all ten entries are nonzero, while the new counting finds one difference, which matches the one entry written.

Clearing is the other example worth following. With material 0 on the whole second group, entries 6 to 9 go from 65540 to 65536, because the group number stays in the high bits, and the expected count is 4. On face 1 of the first group the group number is 0, so the entry goes from 4 to plain 0. The old loop would not count that entry at all, although it is the only one the click writes, and would count the nine untouched ones instead.

The partly painted surface mixes zeros and stone in the first group, and all six entries must end up as 9. The second group holds stone in entry 7 only, and that entry must survive. For the clicks that paint nothing, I repeat the three existing situations on a fully painted node: a face past its group, a face past the face array, and a group past the groups. There the expected list equals the starting list, so both a stray write and a stray reset would show.

One limit follows from counting differences. PaintClick returns the number of entries written, so repainting a face with the value it already holds should probably still count as a write, whereas the test would see no difference. In each new row that paints something, every covered entry changes its value, so the two numbers agree. I also assert that both lists have the same length before indexing them, so that a mistyped row fails cleanly instead of reading past the end. The index loop uses std::size_t, so I include cstddef.

Finally, I want one test that follows a repaint through to the tile. It paints the second group with carpet, then face 2 of that group with stone, and commits the scene. The surfaces must hold carpet in entries 6, 7 and 9 and stone in entry 8, each with the group in the high bits. The commit itself is used in the same way as in the test before it, so the only new element is that one face is painted twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,12 +36,18 @@
 
 constexpr std::uint32_t kStone = 4;
 constexpr std::uint32_t kStoneBySecondGroup = 4 | 1u << 16;
+// Shares no bit with stone, so that an entry holding a mix of both equals neither.
+constexpr std::uint32_t kCarpet = 9;
+constexpr std::uint32_t kCarpetBySecondGroup = 9 | 1u << 16;
 
 struct PaintCase {
   const char* what;
   bool wholeGroup;
   int group, face;
   std::vector<std::uint32_t> expected;
+  int material = kStone;
+  // The entries before the click; unpainted unless the case says otherwise.
+  std::vector<std::uint32_t> before = std::vector<std::uint32_t>(10, 0);
 };
 
 class PaintClickTable : public testing::TestWithParam<PaintCase> {};
@@ -48,17 +55,22 @@
 TEST_P(PaintClickTable, WritesTheMaterialAndGroupIntoThePaintedFacesOnly) {
   const PaintCase& c = GetParam();
   NodeMesh node = OverclaimingNode();
-  const int painted = PaintClick(FacePick{&node, c.group, c.face}, static_cast<int>(kStone), c.wholeGroup);
+  node.faceMaterials = c.before;
+  const int painted = PaintClick(FacePick{&node, c.group, c.face}, c.material, c.wholeGroup);
   EXPECT_EQ(node.faceMaterials, c.expected);
   EXPECT_EQ(node.faceMaterials.size(), 10u);
+  ASSERT_EQ(c.before.size(), c.expected.size());
   int changed = 0;
-  for (std::uint32_t entry : c.expected)
-    changed += entry != 0;
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    changed += c.expected[i] != c.before[i];
   EXPECT_EQ(painted, changed);
 }
 
 constexpr std::uint32_t S1 = kStone;
 constexpr std::uint32_t S2 = kStoneBySecondGroup;
+constexpr std::uint32_t C1 = kCarpet;
+constexpr std::uint32_t C2 = kCarpetBySecondGroup;
+constexpr std::uint32_t N2 = 1u << 16;  // "None" painted through the second group
 
 INSTANTIATE_TEST_SUITE_P(
     WalkmeshPaint, PaintClickTable,
@@ -71,7 +83,32 @@
         PaintCase{"FacePastTheFaceArrayPaintsNothing", false, 1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Face 6 of the first group would be the second group'S1 first face.
         PaintCase{"FacePastItsGroupPaintsNothing", false, 0, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        PaintCase{"GroupPastTheGroupsPaintsNothing", true, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        PaintCase{"GroupPastTheGroupsPaintsNothing", true, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // On painted faces the click replaces the entries it covers; the others keep theirs.
+        PaintCase{"PaintedFaceTakesTheNewMaterial", false, 0, 2,
+                  {S1, S1, C1, S1, S1, S1, S2, S2, S2, S2}, kCarpet,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"PaintedSurfaceTakesTheNewMaterial", true, 1, 0,
+                  {S1, S1, S1, S1, S1, S1, C2, C2, C2, C2}, kCarpet,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"PartlyPaintedSurfaceBecomesOneMaterial", true, 0, 5,
+                  {C1, C1, C1, C1, C1, C1, 0, S2, 0, 0}, kCarpet,
+                  {S1, 0, S1, 0, 0, S1, 0, S2, 0, 0}},
+        PaintCase{"NoneClearsAFaceOfTheFirstGroup", false, 0, 1,
+                  {S1, 0, S1, S1, S1, S1, S2, S2, S2, S2}, 0,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"NoneOnASurfaceKeepsItsGroup", true, 1, 3,
+                  {S1, S1, S1, S1, S1, S1, N2, N2, N2, N2}, 0,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"FacePastItsGroupKeepsThePaintedFaces", false, 0, 6,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}, kCarpet,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"FacePastTheFaceArrayKeepsThePaintedFaces", false, 1, 5,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}, kCarpet,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}},
+        PaintCase{"GroupPastTheGroupsKeepsThePaintedFaces", true, 2, 0,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}, kCarpet,
+                  {S1, S1, S1, S1, S1, S1, S2, S2, S2, S2}}),
     test::CaseName());
 
 TEST(PaintClick, AMissPaintsNothingAndNoneReplacesAMaterial) {
@@ -99,5 +136,17 @@
   EXPECT_EQ(tile.nodes[0].surfaces, (std::vector<std::uint32_t>{0, 0, 0, 0, 9, 0, water, water, water, water}));
 }
 
+TEST(PaintClick, ARepaintedFaceReachesTheTileWithItsLastMaterial) {
+  auto node = std::make_shared<NodeMesh>(OverclaimingNode());
+  SceneList scene = BuildNodeParts(node, 0);
+  PaintClick(FacePick{node.get(), 1, 0}, static_cast<int>(kCarpet), true);
+  PaintClick(FacePick{node.get(), 1, 2}, static_cast<int>(kStone), false);
+
+  Tile tile;
+  CommitSceneToTile(tile, scene);
+  ASSERT_EQ(tile.nodes.size(), 1u);
+  EXPECT_EQ(tile.nodes[0].surfaces, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, C2, C2, S2, C2}));
+}
+
 }  // namespace
 }  // namespace kn
